Before an action of the admin client sends its datagram, it waits for older packets to leave the send queue, and that wait can use up the action's whole time. Today the login, request, command or anonymous query is queued regardless. A command can therefore still run on the repeater after the user has been told that it failed. The wait for the queue can also ask the pump for an almost endless turn if the clock crosses the deadline at the wrong moment. An action that runs out of time while waiting should send nothing more, stop on time, and report a timeout saying so if it had sent nothing at all.

Every action drains the send queue with `waitSendQueue(deadline)` before it builds its own packet. That function returns in two situations: the queue is empty, or the deadline has passed while the queue is still occupied. It returns void, and no caller checks which of the two happened. After it returns, `login`, `request`, `command` and `anonQuery` all go straight on to build a datagram and queue it.

Take `command` with the default timeout of 60000 ms, starting at clock 0, and a queue that stays occupied throughout. `waitSendQueue` returns at 60000. The present code then builds the text with attempt 0 and queues it, and `attemptEnd` cuts the wait to the deadline, which has already come. The loop ends and the user reads "no acknowledgement of the command after 1 attempts". The packet is still queued behind the older ones, though, so if the mesh keeps running, the repeater may receive and execute a command that was reported as failed.

The other three actions share the fault with milder effects. A late login takes a fresh timestamp from `_ts` and spends air time on a reply that nobody awaits. A late request does the same. A late anonymous query also counts against the few queries that the repeater probably allows in a given period, so it can make the next, well-timed query fail.

There is a second fault inside `waitSendQueue` itself. The loop condition tests the deadline with one reading of the clock, and the pump is then given `deadline - now()` from a later reading. Between the two, `waitFor(now(), nullptr)` handles whatever is in the inbox, which can run the caller's callbacks for learnt paths and adverts, and those take time. If the deadline is 60000 and the second reading is 60001, the unsigned subtraction wraps. With a 32-bit `unsigned long` the pump is told to wait up to 4294967295 ms, which is about 49 days, and a 64-bit one is far worse. Only an unrelated event would end that turn.

The cure for the second fault is to read the clock once into `t`, return if `t` has reached the deadline, and otherwise turn the pump for `deadline - t`. With the test and the subtraction sharing one value, the difference is always at least 1. In the example the function returns at 60001 instead of turning the pump. The test in the loop condition stays, so a call that starts after its deadline still leaves the inbox alone.

For the first fault, the natural design would be for `waitSendQueue` to return a bool. It is declared in the class header, however, and I want to keep the fix within the implementation. Asking `passed(now(), deadline)` right after the drain gives the callers what they need. It is also slightly stricter in a useful way: if the queue empties exactly at the deadline, there is still no time to hear an answer, so sending would be pointless there too.

What happens next depends on whether anything has been sent. On the first pass nothing has, so the action returns `EXIT_TIMEOUT` at once. The status is the one that a run out of time already gives, so scripts that test the exit code see no difference. The text does change, because blaming the repeater for a packet it was never sent would mislead the user. A small local helper, `notSent`, builds "no time left to send the login", and the same sentence for the other actions, in the style of the existing "no packet free to send the login".

A retry needs more care. When the drain ends at the deadline, the last turn of the pump may have put an answer to the first attempt into the inbox. The present code finds such an answer, because it goes on to `waitFor` after the pointless send. If I simply left the loop, a login or command that succeeds today would turn into a timeout. So in `login` and `command` a flag `late` skips only the building and sending, and the wait below still runs. `attemptEnd` limits that wait to the deadline, so it should do no more than look through what has already arrived.

`request` is simpler. Its reply has to echo the timestamp of the very attempt that is waiting, and each attempt takes a new one. An answer to the first attempt is therefore already turned down during the second, so looking through the inbox would gain nothing. A late second pass can just break out, without taking a timestamp that would never be used.

In `command` two numbers depend on the attempts that were really sent. `sent` bounds the acknowledgement codes that are compared, and an unsent attempt has left its slot at zero, so on a late pass `sent` has to be `attempt - 1`. `attempt` itself ends up in the failure text, so the late pass must leave the loop before the increment. If the first try goes out and the queue then blocks until the deadline, the present code reports 2 attempts. The new code reports "after 1 attempts", which is the number of commands that were queued.

`anonQuery` sends only once, so a single check after the drain is enough. It comes before `_ts.next()`, so no timestamp is consumed. One small shift in `login` is worth knowing: the password length is checked while the datagram is built, so an overlong password combined with a queue that blocks for the whole timeout now reports the timeout instead of the usage error. Without a blocked queue, the usage error comes as before.

Tests should hold the send queue occupied past the deadline and check, for each of the four actions, that the status is `EXIT_TIMEOUT`, that the text says no time was left, and that no new packet was queued. A further case should block the queue only after the first command attempt and expect one attempt in the error. Another should deliver an acknowledgement in the very turn that reaches the deadline and expect success. For the wrap, a clock that advances inside the advert callback, with a pump that records its longest requested wait, would pin the bound.

@@ -27,6 +27,12 @@
 constexpr int TYPICAL_FRAME = 120;
 // The repeater answers after 300 ms (replies) to 600 ms (text replies).
 constexpr unsigned long NODE_REPLY_DELAY = 600;
+
+// The message of an action whose deadline came before it had sent anything. The usual "no answer"
+// would blame the repeater for a packet that was never sent to it.
+std::string notSent(const std::string& what) {
+  return "no time left to send the " + what;
+}
 
 } // namespace
 
@@ -132,7 +138,11 @@
     // A null test matches nothing, so this only absorbs what has come in and drops the rest. That
     // is why the queue is drained before a send, never between a send and the wait for its answer.
     waitFor(now(), nullptr);
-    _pump.turn(deadline - now());
+    // One reading of the clock serves both the test and the wait. The callbacks run by absorb take
+    // time, and once the deadline has passed the difference would wrap to an almost endless wait.
+    unsigned long t = now();
+    if (passed(t, deadline)) return;
+    _pump.turn(deadline - t);
   }
 }
 
@@ -166,12 +176,21 @@
   bool direct = _rep.out_path.known();
   for (int attempt = 0; attempt < 2 && !passed(now(), deadline); attempt++) {
     waitSendQueue(deadline);
-    uint8_t data[MAX_DATAGRAM_PLAIN];
-    // Each try takes a new timestamp, because the repeater does not answer a replayed one.
-    size_t n = buildLogin(data, _ts.next(), password);
-    if (n == 0) return fail(EXIT_USAGE, "the password is longer than 15 bytes");
-    mesh::Packet* pkt = _mesh.createAnonDatagram(PAYLOAD_ANON_REQUEST, _mesh.self_id, _rep.key, _mesh.secret(), data, n);
-    if (!sendToRepeater(pkt, direct)) return fail(EXIT_FAILED, "no packet free to send the login");
+    // Waiting for the queue can use up all the time. A login sent after that would still go on the
+    // air, but its reply would not be awaited.
+    bool late = passed(now(), deadline);
+    if (late && attempt == 0) return fail(EXIT_TIMEOUT, notSent("login"));
+    if (!late) {
+      uint8_t data[MAX_DATAGRAM_PLAIN];
+      // Each try takes a new timestamp, because the repeater does not answer a replayed one.
+      size_t n = buildLogin(data, _ts.next(), password);
+      if (n == 0) return fail(EXIT_USAGE, "the password is longer than 15 bytes");
+      mesh::Packet* pkt = _mesh.createAnonDatagram(PAYLOAD_ANON_REQUEST, _mesh.self_id, _rep.key, _mesh.secret(),
+                                                   data, n);
+      if (!sendToRepeater(pkt, direct)) return fail(EXIT_FAILED, "no packet free to send the login");
+    }
+    // When late, this is the deadline itself: the wait then only looks through the inbox, where
+    // the answer to the first try may still lie.
     unsigned long until = attemptEnd(!direct, deadline);
     // A login reply starts with the repeater's clock, not with our timestamp, so it is recognised
     // by its shape. A late answer to the last request could have the same shape and is ruled out
@@ -202,6 +221,12 @@
   bool direct = _rep.out_path.known();
   for (int attempt = 0; attempt < 2 && !passed(now(), deadline); attempt++) {
     waitSendQueue(deadline);
+    // Waiting for the queue can use up all the time, and then nothing more is sent. The inbox needs
+    // no last look, since an answer to the first try is not taken during the second anyway.
+    if (passed(now(), deadline)) {
+      if (attempt == 0) return fail(EXIT_TIMEOUT, notSent(std::string(action) + " request"));
+      break;
+    }
     uint8_t data[MAX_DATAGRAM_PLAIN];
     // The reply echoes this timestamp, which ties it to this very attempt. A late answer to the
     // first try is therefore not taken for one to the second.
@@ -271,13 +296,20 @@
   };
   for (; attempt <= MAX_ATTEMPT && acked < 0 && !replied && !passed(now(), deadline); attempt++) {
     waitSendQueue(deadline);
-    uint8_t data[MAX_DATAGRAM_PLAIN];
-    size_t n = buildText(data, ts, (uint8_t)attempt, text);
-    acks[attempt] = textAckCode(data, n, _mesh.self_id.pub_key);
-    mesh::Packet* pkt = _mesh.createDatagram(PAYLOAD_TEXT, _rep.key, _mesh.secret(), data, n);
-    if (!sendToRepeater(pkt, direct)) return fail(EXIT_FAILED, "no packet free to send the command");
+    // Waiting for the queue can use up all the time. A command sent after that could still run on
+    // the repeater although it is reported as failed.
+    bool late = passed(now(), deadline);
+    if (late && attempt == 0) return fail(EXIT_TIMEOUT, notSent("command"));
+    if (!late) {
+      uint8_t data[MAX_DATAGRAM_PLAIN];
+      size_t n = buildText(data, ts, (uint8_t)attempt, text);
+      acks[attempt] = textAckCode(data, n, _mesh.self_id.pub_key);
+      mesh::Packet* pkt = _mesh.createDatagram(PAYLOAD_TEXT, _rep.key, _mesh.secret(), data, n);
+      if (!sendToRepeater(pkt, direct)) return fail(EXIT_FAILED, "no packet free to send the command");
+    }
+    // When late, the wait only looks through the inbox for an answer to the earlier attempts.
     unsigned long until = attemptEnd(!direct, deadline);
-    int sent = attempt;
+    int sent = late ? attempt - 1 : attempt;
     if (waitFor(until, [&](const Heard& h) {
           if (isReply(h)) return true;
           if (h.kind != Heard::ACK) return false;
@@ -299,6 +331,8 @@
     } else {
       direct = false;
     }
+    // A late pass sent nothing, so it leaves before `attempt` is raised and is not counted.
+    if (late) break;
   }
   if (acked < 0) return fail(EXIT_TIMEOUT, "no acknowledgement of the command after " + std::to_string(attempt) +
                                                " attempts");
@@ -348,6 +382,8 @@
   reversePath(back.path, to.path, to.len);
 
   waitSendQueue(deadline);
+  // A query sent after the deadline would use up one of the few that are answered, for nothing.
+  if (passed(now(), deadline)) return fail(EXIT_TIMEOUT, notSent(std::string(names[code]) + " query"));
   uint8_t data[MAX_DATAGRAM_PLAIN];
   uint32_t ts = _ts.next();
   size_t n = buildAnonQuery(data, ts, code, back.len, back.path);
